A key-map file may hold an entry whose 32-bit value is not 0 although its low 16 bits are all 0. When such an entry stands in one of a group's four further places, ApplicableGroup today hands callers a further shortcut of 0 and reads on past it. Since 0 means "no shortcut", the entry should count as empty, and the group's further shortcuts should end there, as they do at a plain 0. An empty primary must still not end the scan. Loading and saving must keep every entry's full value.

ApplicableGroup uses two different ideas of what an entry holds. The loop condition compares the whole 32-bit value group[j] with 0, but the body stores group[j] & 0xFFFF. The two agree for entries between 0 and 0xFFFF. They disagree for any value whose low half is 0 and whose high half is not, such as 65536 or -65536: the condition lets the entry through, and the mask then turns it into 0.

Take the group {16462, 65536, 8230, 0, 0}. Under the present lines Primary is 16462. At j = 1 the value 65536 is not 0, so 65536 & 0xFFFF, which is 0, goes into Secondary. The loop then goes on to 8230, and the result is Secondary {0, 8230}. That breaks the contract in KeyMap.h, which describes the further shortcuts as those up to the first 0. With the new lines the key is computed first, comes out as 0 at j = 1, and ends the loop, so Primary is 16462 and Secondary is empty.

Such an entry can only come from a table that did not originate in DesignedKeyMap, because that function masks each action key before it tests the key. LoadKeyMapFile, however, assembles all four bytes of an entry and checks nothing about the value, so a damaged file or one written by another tool can deliver it. The bytes 00 00 01 00 load as 65536. The key-map commands pass loaded groups through ApplicableGroup, and a further shortcut of 0 probably ends up there as a binding that stands for no key at all.

I put the rule into one small function, EntryKey, which returns the low 16 bits of an entry, with 0 meaning empty. ApplicableGroup uses it for the primary and for each further entry, and tests the result instead of the raw value. DesignedKeyMap uses it too. Its result does not change, since it already masks before testing, but the rule for what counts as a key then has one home, and the part that builds a table cannot drift away from the part that reads it.

The obvious alternative is to mask inside LoadKeyMapFile, so that no odd entry ever reaches ApplicableGroup. I decide against it because a load followed by a save would then silently rewrite the user's data, and the table is meant to hold the file's integers as they are. It would also leave ApplicableGroup wrong for a table that comes from anywhere else. The loader therefore keeps its behaviour, and I only add a comment there that says why the upper bits survive.

Another choice is to skip an empty entry and carry on, which would give {8230} for the example. That would treat 65536 differently from a plain 0, at which the scan already stops: {0, 65, 0, 66, 0} gives Secondary {65} and never reaches 66. The header also says that readers stop at the first 0. Stopping is the consistent reading, even though 8230 is no longer returned for the example group. Callers will notice that difference, but only for groups that contain such an entry.

The primary keeps its special position. It is masked as before and does not end the scan, so {65536, 65, 0, 0, 0} gives Primary 0 and Secondary {65} both before and after. Entries with extra high bits over a real key do not change either: 65601 is 65536 + 65, and it still yields 65. Negative entries follow the same rule, so -65536 now counts as empty, while -1 still yields 65535. The loop bound stays at KeyGroupSize, so a full group still gives four further shortcuts.

A test should pin down the example group with its empty Secondary, and the same group with -65536 in place of 65536. It should also keep 65601 giving 65 and the empty primary followed by 65. Finally, a table containing 65536 should be saved and loaded again and compare equal, which guards the decision to leave the stored values alone. For tables whose entries all lie between 0 and 0xFFFF, the results of ApplicableGroup are the same as today.

@@ -4,6 +4,10 @@
  * DesignedKeyMap makes a table from shortcut texts, LoadKeyMapFile and SaveKeyMapFile turn bytes
  * into entries and back, and MakeCommandList pairs texts with group numbers. The action count has
  * to be the same at each step, because another count shifts the editor groups.
+ *
+ * The table holds 32-bit entries, but a shortcut has only 16 bits. EntryKey is the one rule for
+ * getting from an entry to its shortcut, and it also decides whether the entry is empty. Files are
+ * read and written without applying it, so their entries keep all 32 bits.
  */
 #include "KeyMap.h"
 
@@ -65,6 +69,13 @@
     {12113, "ecMatchBracket", 24642},
 };
 
+// The shortcut that a table entry stands for: its low 16 bits, where 0 means that the entry is
+// empty. Test this result and not the entry itself, because an entry such as 0x10000 is not 0 and
+// still holds no shortcut.
+int EntryKey(int32_t entry) {
+    return entry & 0xFFFF;
+}
+
 } // namespace
 
 const TEditorKeyCommand* EditorKeyCommands() {
@@ -83,7 +94,8 @@
     if (in.bad())
         return std::nullopt;
     // Shifting makes the result independent of the machine's byte order: the bytes 26 20 00 00
-    // (hex) give 0x2026, which is 8230.
+    // (hex) give 0x2026, which is 8230. The upper 16 bits are kept although EntryKey ignores them,
+    // so that loading and saving a table does not alter its entries.
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<int32_t>(
             static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
@@ -103,12 +115,18 @@
 }
 
 // The group must have KeyGroupSize readable entries. An empty primary does not end the scan, but a
-// gap after it does: {0, 65, 0, 66, 0} gives Primary 0 and Secondary {65}.
+// gap after it does: {0, 65, 0, 66, 0} gives Primary 0 and Secondary {65}. An entry without a
+// shortcut in its low 16 bits is such a gap too: {65, 0x10000, 66, 0, 0} gives Primary 65 and no
+// Secondary, so Secondary never holds a 0.
 TKeyGroup ApplicableGroup(const int32_t* group) {
     TKeyGroup g;
-    g.Primary = group[0] & 0xFFFF;
-    for (int j = 1; j < KeyGroupSize && group[j] != 0; ++j)
-        g.Secondary.push_back(group[j] & 0xFFFF);
+    g.Primary = EntryKey(group[0]);
+    for (int j = 1; j < KeyGroupSize; ++j) {
+        const int key = EntryKey(group[j]);
+        if (key == 0)
+            break;
+        g.Secondary.push_back(key);
+    }
     return g;
 }
 
@@ -137,7 +155,7 @@
         // j advances only when a key is stored. A text that yields 0 therefore leaves no gap for
         // readers to stop at, and texts beyond the fifth key are dropped.
         for (const std::string& text : actionShortcuts[static_cast<size_t>(i)])
-            if (int key = TextToShortCut(text) & 0xFFFF; key != 0 && j < KeyGroupSize)
+            if (int key = EntryKey(TextToShortCut(text)); key != 0 && j < KeyGroupSize)
                 table[static_cast<size_t>(i * KeyGroupSize + j++)] = key;
     }
     for (int c = 0; c < EditorKeyCommandCount; ++c)
